When volume changes arrive faster than the playback thread gets round to them, for example while it is busy with another command, they pile up in the command channel. The thread then wakes up, reads one byte and applies the stream volume separately for each of them, although the volume itself is stored outside the channel and the latest value is the one that counts. Volume commands that are waiting back to back should be handled together, so that the thread catches up quickly and reaches the next command sooner. The order relative to other commands must stay as it is, and a single volume change must still take effect at once.

The handler reads one code byte per dispatch and passes it to execute, which calls pipeline_apply_volume for each GSTPLAY_CMD_VOLUME. A volume command has no payload. The main thread stores the value in gstplay_stored_volume and then asks the playback thread to apply it, so the byte in the channel only means that something changed. Several such bytes in a row carry no more information than one, yet each costs a main loop iteration, a read and a volume update.

This matters when a backlog exists. A user dragging a volume control can produce commands in quick succession, and the playback thread may be occupied at that moment, probably with a pipeline state change. Once it is free, it works through stale requests one by one, and a pause or stop behind them waits for the whole run. Volume is the command most likely to come in bursts, so it is the one worth treating specially.

My approach is to look ahead in the socket after a volume code has been read. A recv with MSG_PEEK and MSG_DONTWAIT copies up to 64 waiting bytes without consuming them. I count how many at the front equal the same code, consume exactly that many through read_exact, and then apply the volume once. Peeking is safe because the channel is unbuffered: everything not yet read is still in the socket. The comment beside g_io_channel_set_buffered should say that the peek depends on this too.

Suppose the main thread stores 0.2, 0.5 and 0.8 before the playback thread runs, which leaves the bytes 08 08 08. Today that means three dispatches and three calls to pipeline_apply_volume, each of which probably sets 0.8 because that is already the stored value. With the look-ahead, the first dispatch reads one 08, peeks at the other two, consumes them and calls pipeline_apply_volume once. For 08 08 04 08, the count stops at 04, so the thread applies the volume once, pauses, and applies the volume again for the last byte. The pause keeps its place.

The order inside the volume case matters. The repeats have to be consumed before pipeline_apply_volume runs. Each command is sent after its value is stored, so an update made after consuming them sees a value at least as recent as the last command dropped. If the volume were applied first, a command arriving between the update and the peek could be discarded and its value never applied. Payload bytes cannot be miscounted either: a volume code is followed directly by another code, and the count ends at the first different byte, before any play payload begins.

Draining the whole channel into a private queue would save more reads, but leftover bytes would then sit where the descriptor watch cannot see them, which is what the unbuffered setting avoids. Delaying volume updates with a timer would make a single change lag. I also leave the equalizer command alone. Its updates may well be repeatable in the same way, but that still has to be checked in the pipeline code, whereas the stored volume makes the case clear here.

There is a small price: a lone volume command now costs one extra recv, which returns immediately with nothing. I accept that because it is paid only for volume commands and the saving comes exactly when the thread is behind. If recv fails or reports the end of the stream, the count is zero and the volume is applied as before. I keep to one peek per dispatch, so a run longer than 65 commands takes more than one dispatch, but the time spent in a single dispatch stays bounded.

A test should queue several volume commands before the thread starts reading and check that the final stream volume is the last one stored. A second case should place a pause or a play between volume commands and check that it still happens in order, with the play payload read intact. The comments describing one command at a time and a single code byte per dispatch also need to mention the repeats.

@@ -1,5 +1,7 @@
 // The playback thread: its GLib main loop and the command handler that
-// reads the channel one command at a time.
+// reads the channel one command at a time, folding queued volume commands
+// that directly follow each other into one.
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -78,6 +80,29 @@
 // The file and stream commands share this message.
 const char FILENAME_FAILED[] = "Failed to receive gstreamer audio thread filename: %s";
 
+// The most repeats of a command that one dispatch takes from the channel; a longer run continues
+// in the next dispatch, which keeps a single dispatch short.
+constexpr size_t REPEAT_WINDOW = 64;
+
+// Consumes the commands equal to code that already wait at the head of the channel; never blocks.
+// Only for commands without a payload whose repetition adds nothing.
+void skip_queued_repeats(GIOChannel *channel, uint8_t code)
+{
+    uint8_t queued[REPEAT_WINDOW];
+    // The peek leaves the bytes in the socket, so a different command behind the repeats, and any
+    // payload it has, stays in place for its own dispatch.
+    ssize_t waiting = recv(g_io_channel_unix_get_fd(channel), queued, sizeof(queued), MSG_PEEK | MSG_DONTWAIT);
+    // An empty socket, EOF and errors all count as no repeats; the watch reports the latter two.
+    if (waiting <= 0)
+        return;
+    size_t repeats = 0;
+    while (repeats < static_cast<size_t>(waiting) && queued[repeats] == code)
+        ++repeats;
+    // These bytes were just seen in the socket and this thread is its only reader, so the read
+    // finds all of them at once.
+    read_exact(channel, queued, repeats, nullptr);
+}
+
 // Only the three play commands carry a payload. The other commands are the code byte alone, so
 // after an unknown code the bytes that follow are read as new codes.
 void execute(GIOChannel *channel, uint8_t code)
@@ -106,6 +131,9 @@
         pipeline_apply_equalizer();
         break;
     case GSTPLAY_CMD_VOLUME:
+        // The value is stored before its command is sent, so applying it after the repeats are
+        // consumed covers every one of them.
+        skip_queued_repeats(channel, code);
         pipeline_apply_volume();
         break;
     default:
@@ -136,7 +164,8 @@
     gsize got = 0;
     GError *error = nullptr;
     // Only the code byte is read here. Any payload is read synchronously inside execute during the
-    // same dispatch, so payload bytes are never taken for codes.
+    // same dispatch, so payload bytes are never taken for codes. Repeats of a volume command are
+    // consumed there as well.
     GIOStatus status = g_io_channel_read_chars(channel, reinterpret_cast<gchar *>(&code), 1, &got, &error);
     if (status == G_IO_STATUS_ERROR) {
         syslog(LOG_ERR, "gstreamer audio thread ipc recv error: %s", error_text(error));
@@ -169,7 +198,8 @@
     loop = g_main_loop_new(context, FALSE);
     GIOChannel *channel = g_io_channel_unix_new(fd);
     // Binary mode is what GLib requires before buffering can be turned off. Without the buffer, no
-    // bytes wait inside the channel where the descriptor watch cannot see them.
+    // bytes wait inside the channel where the descriptor watch, or the peek for repeated commands,
+    // cannot see them.
     g_io_channel_set_encoding(channel, nullptr, nullptr);
     g_io_channel_set_buffered(channel, FALSE);
     GSource *watch = g_io_create_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL));
